Status lines under a control's button wrap only where the text itself allows a break. A word that is wider than the control, such as a long file name in a failure message, stays on one line and runs past the edge. The fitting counts that line as fitting, so there is no ellipsis and no tooltip with the whole text. Such a word should continue on the next line, count for the lines it really takes, and be shortened with an ellipsis when room runs out. Tooltips should keep the original text, and texts without such a word should look as they do now.

The fitting in this code is based on height alone. `wrappedHeight` asks `QFontMetrics::boundingRect` for a layout with `Qt::TextWordWrap` and keeps only the height of the result. That flag breaks a line where the text offers a break and nowhere else. A word without such a place stays on one line, however wide it is, and the rectangle simply becomes wider than the width that was passed in. Since the width is thrown away, nothing downstream learns about the overflow.

Both decisions inherit this blind spot. `linesOf` counts the overflowing word as one line, and `fits` in `fittedText` accepts it because its height is within `most`. The comment there says that a first word too long for the room is cut in its middle, but a single unbreakable word passes `fits` at once and comes back whole. The user then probably sees the word clipped at the label's edge, with no ellipsis to say that something is missing.

Take a font where every character and the ellipsis are 10 pixels wide, and a width of 100. The text is "Error: " followed by the 26 letters of the alphabet as one word. Today this measures as two lines, the second of them 260 pixels wide. With room for two or more lines, `needed > room` is false, so the label gets the text unchanged and 160 pixels of the word lie outside. `cut` stays false, and the tooltip is only whatever `line.toolTip` holds.

The word therefore needs places where it may break. Switching the measurement to a wrap-anywhere flag looks smaller, but it only changes what is measured. The label lays out its own text and probably wraps at words just as the current measurement does, so the count and the display would disagree. A zero-width space in the text itself is respected by the measurement and by the label alike, and it draws nothing. That keeps the single measurement on which the whole fitting rests.

The breaks must go only where they are needed. `breakWideWords` first measures the whole text and returns it untouched if no line is wider than `width`, so an ordinary message costs one extra measurement and keeps its exact characters. Otherwise it looks at each word between white space and splits only those whose own wrapped layout is too wide. Because that check also uses the wrapped layout, a word that already wraps well at a hyphen is left alone.

`inPieces` grows a piece character by character until the piece, the next character and an ellipsis together would be too wide. The room for the ellipsis matters because of the binary search. Without it, a cut at the end of a full piece would push the ellipsis past the edge, while the height would still claim that it fits. I step by grapheme through `QTextBoundaryFinder`, so that an inserted break does not separate a surrogate pair or a combining accent from its base. A piece always takes at least one character, so the loop also copes with a width narrower than a single glyph.

In the example, the pieces hold nine, nine and eight letters, and the text now needs four lines. With room for four, the label gets the whole text with two invisible breaks and `cut` stays false, because nothing is lost. With room for three, the result is "Error:", then the first nine letters, then the next nine followed by the ellipsis, which fills exactly 100 pixels. For the bare alphabet in one line, the present code returns all 26 letters, whereas the new code returns the first nine and an ellipsis.

The step back to the last space needs care. Applied blindly, it would reduce the three-line result to "Error:…" and leave two lines empty. So a cut stays inside the word once at least one whole piece of it has been kept, which includes a cut exactly at the end of a piece. For that reason the check looks at `low + 1` characters. If not even the first piece fits, the cut still goes back to the space, as it does now.

In `fitStatusLines`, comparing `shown` with `line.text` no longer tells whether text was lost, because breaks alone make them differ. The line count answers that directly: `shortened` is true when the broken text needs more than `room`. `fittedText` bases its own decision on the same height, so the two agree. The return value and the tooltip follow `shortened`, and the tooltip is built from `line.text`, so no invisible characters end up there.

`RecordControl` and `StreamControl` both call `fitStatusLines`, and the signatures stay as they are. What they can notice is that a line with an overlong word may take more lines, may now be reported as cut, and may hold zero-width spaces in its label text. A longer line can leave less for the ones after it, but `laterNeed` still holds back one line for each of them and `maxLines` still caps it. Any code that reads the label's text back and compares it should be checked.

Tests should build their widths from font metrics instead of fixed pixels. They should pin down that a message without an overlong word comes back identical, and that one long word in one line ends in an ellipsis and measures no wider than the width. Removing the zero-width spaces from an uncut line should give the original text, with a false return value and the line's own tooltip. A long word after a short one should keep its first piece when only part of it fits, and the tooltip of a cut line should begin with the original text.

@@ -2,20 +2,31 @@
  * Measures word-wrapped text and shares a fixed height among a control's labels. The fitting first
  * deducts the fixed items, then walks the lines in order, holding back one text line for each
  * label still to come, and shortens a text that needs more than its share. All heights come from
- * the same wrapped measurement, so counting lines and cutting text agree.
+ * the same wrapped measurement, so counting lines and cutting text agree. A word wider than the
+ * control first gets invisible breaks, so it goes on in the next line instead of past the edge.
  */
 #include "ui/main/StatusLines.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kalmo {
 
 namespace {
 
+constexpr QChar ellipsis(0x2026);
+// A zero-width space: draws nothing, but a line may end there.
+constexpr QChar wordBreak(0x200B);
+
+// Wider than `width` where a word does not fit in a line of its own.
+QRect wrappedRect(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+}
+
 int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    return wrappedRect(text, metrics, width).height();
 }
 
 int lineHeight(const QFontMetrics& metrics) { return wrappedHeight(QStringLiteral("X"), metrics, 1 << 20); }
@@ -28,6 +39,39 @@
     return (wrappedHeight(text, metrics, width) + line - 1) / line;
 }
 
+// `word` with a break after each piece that fills a line. A piece leaves room for an ellipsis, so
+// the text can be cut anywhere in it, and has at least one character, however small the width.
+QString inPieces(const QString& word, const QFontMetrics& metrics, int width) {
+    QString result, piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    // The finder gives -1 after the last character.
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        if (!piece.isEmpty() && wrappedRect(piece + character + ellipsis, metrics, width).width() > width) {
+            result += piece + wordBreak;
+            piece.clear();
+        }
+        piece += character;
+        from = to;
+    }
+    return result + piece;
+}
+
+// `text` with breaks inside the words that are wider than `width`; unchanged if there are none.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    if (wrappedRect(text, metrics, width).width() <= width) return text;
+    QString result;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = ++end) {
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        const QString word = text.mid(start, end - start);
+        const bool wide = wrappedRect(word, metrics, width).width() > width;
+        result += wide ? inPieces(word, metrics, width) : word;
+        if (end < text.size()) result += text.at(end);
+    }
+    return result;
+}
+
 } // namespace
 
 int wrappedLineHeight(const QFont& font) { return lineHeight(QFontMetrics(font)); }
@@ -36,25 +80,27 @@
     const QFontMetrics metrics(font);
     const int most = lines * lineHeight(metrics);
     const auto fits = [&](const QString& t) { return wrappedHeight(t, metrics, width) <= most; };
-    if (fits(text)) return text;
+    const QString whole = breakWideWords(text, metrics, width);
+    if (fits(whole)) return whole;
     // The longest start that fits, cut at a word.
-    const QString ellipsis(QChar(0x2026));
     // Binary search for the number of characters kept. A length of 0 is accepted untested, so a
     // result exists even where nothing fits. The middle is rounded up because low = mid must make
     // progress: with low 3 and high 4, rounding down would test 3 forever.
-    qsizetype low = 0, high = text.size();
+    qsizetype low = 0, high = whole.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(text.left(mid) + ellipsis))
+        if (fits(whole.left(mid) + ellipsis))
             low = mid;
         else
             high = mid - 1;
     }
-    QString start = text.left(low);
+    QString start = whole.left(low);
     const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
     // Only a cut inside a word goes back to the last space; a first word too long for the room is
-    // cut in its middle.
-    if (space > 0 && low < text.size() && !text.at(low).isSpace()) start.truncate(space);
+    // cut in its middle, and so is a later one of which at least one whole piece fits. The
+    // character after the cut counts too: it is the break when the cut is at the end of a piece.
+    const bool pieceKept = whole.left(low + 1).lastIndexOf(wordBreak) > space;
+    if (space > 0 && low < whole.size() && !whole.at(low).isSpace() && !pieceKept) start.truncate(space);
     return start.trimmed() + ellipsis;
 }
 
@@ -80,14 +126,17 @@
         // floor of 1 holds even when nothing is left, so the total may then exceed the height.
         int room = std::max(1, (left - laterNeed[i + 1]) / lineHeight(metrics));
         if (line.maxLines > 0) room = std::min(room, line.maxLines);
-        const int needed = linesOf(line.text, metrics, std::max(1, width));
-        const QString shown = needed > room ? fittedText(line.text, line.label->font(), std::max(1, width), room) : line.text;
-        cut = cut || shown != line.text;
+        const int usable = std::max(1, width);
+        const QString whole = breakWideWords(line.text, metrics, usable);
+        // Breaks alone take nothing from the text, so only a lack of lines counts as a cut.
+        const bool shortened = linesOf(whole, metrics, usable) > room;
+        const QString shown = shortened ? fittedText(line.text, line.label->font(), usable, room) : whole;
+        cut = cut || shortened;
         line.label->setText(shown);
         // A cut line without a different tooltip of its own shows just its whole text, so the text
         // is not repeated.
-        if (shown == line.text || line.toolTip == line.text || line.toolTip.isEmpty())
-            line.label->setToolTip(shown == line.text ? line.toolTip : line.text);
+        if (!shortened || line.toolTip == line.text || line.toolTip.isEmpty())
+            line.label->setToolTip(shortened ? line.text : line.toolTip);
         else
             line.label->setToolTip(line.text + QLatin1Char('\n') + line.toolTip);
         left -= wrappedHeight(shown, metrics, std::max(1, width));
